When a check that an upgraded takeoff sample still matches fails, the output hardly helps. Comparing rows prints whole tables with their property and shape streams as hex text. Comparing a stream or a project file prints the raw bytes of both sides. To find the one field an upgrade step got wrong, someone has to search two long dumps. These failures should name the row and field that differ and show both values, cut to the place where they part if they are long. The comparisons must stay as strict as today, and the wording should have tests of its own.

The tests for older samples compare two sides of the same building, and each comparison ends in a plain `EXPECT_EQ`. `RowsOf` builds one string per row, made of "field=value" lines, and returns them as a map from row id to string. The kind-by-kind test then compares two such maps for each table. That decides correctly whether the sides agree, but it keeps no structure that a failure message could use.

The cost shows when a check fails. GoogleTest prints both maps, each value being a row with all its fields, and `FieldText` turns a blob into two hex digits per byte. GoogleTest also stops printing a container after 32 elements, so a difference in a later row does not appear at all. The developer learns the table and the kind, but not the row or the field.

The byte comparisons have the same weakness. A converted wall or beam stream is checked with `EXPECT_EQ(got, bytes)`, and the untouched container with `EXPECT_EQ(ReadBytes(file), before)`. Both print binary strings in full. For a container that is a whole zip archive printed twice, while the useful fact is the first byte where the two part.

I keep the row structured until the comparison is done. A row becomes `TRowFields`, a vector of name and value pairs in table order, and a table becomes `TRowsById`. `RowDifferences` turns two such tables into lines, and `RowsMatch` wraps those lines in a `::testing::AssertionResult`, so the tests still read as one expectation per table. Splitting the existing "field=value" strings again when a check fails would be a smaller step, but a text value may itself contain a line break or an equals sign, and the split would then be wrong.

Strictness is the main thing to protect, because a reporter that finds no line to print would turn a failure into a pass. `RowDifferences` therefore skips a row only when the two field vectors are equal, order included. If they are unequal but every name and value finds its partner, it adds a line saying that the fields are in another order. Rows missing on one side and rows present only on the other get lines of their own, so an empty list means that the tables are equal.

Take row 1 with Name "Wall 1" and Width "200" on today's side, and Width "250" on the upgraded side. At present the values compared are "Name=Wall 1\nWidth=200\n" and "Name=Wall 1\nWidth=250\n", printed inside the dump of every other row. With the new comparison the message is "1 differences", followed by "row 1 Width: 250 instead of 200". The upgraded value comes first because it is the one under suspicion.

Long values need more care. `ValuesApart` prints two values whole when both have at most 40 characters. Otherwise it finds the first difference with `std::mismatch`, starts 8 characters before it, shows 40 characters of each side and marks the cuts with dots. If one value is a prefix of the other, the mismatch is at the end of the shorter one, so the start of the cut never lies past the end of either string.

For a blob, a position in the hex text would be awkward, since whoever investigates works with byte offsets in the stream. When both values carry the "bytes:" mark, I step back to the first digit of the differing byte and report the byte, counted from 0. With 40 bytes of 0x11 on one side and byte 20 changed to 0x12 on the other, the hex texts first differ at character 47. The report aligns that to character 46 and says "from byte 20". Today that case prints 86 characters for each side and gives no offset.

`FieldText` already contains the hex loop, and the byte comparisons need the same text. I move the loop into `BytesAsText` and let `FieldText` call it, so blobs keep exactly the text they have now. `BytesMatch` compares the raw strings first and builds the hex only when they differ, so a large container costs nothing extra while the check passes. Its message also gives both sizes, because a rewritten archive usually changes length.

The wall-face check compares decoded streams as maps from field name to value, after setting the expected AxisOffset to "<null>" for older builds. I leave that preparation as it is and pass the two maps to `RowsMatch` as one row under the drawn element's id. The id that is now streamed after the expectation then appears in every line of the message. Walls and beams stay compared byte by byte, because decoding them first could hide a difference in the stored form.

A broken upgrade step can touch every row of a table, and a line per field could then grow into the same flood. `RowsMatch` states the total number of differences and prints the first 20 lines. That is enough to recognise a pattern, and the total tells whether the damage is local. I do not put the limit into `RowDifferences`, so that its tests can check the complete list.

The wording needs cases of its own, because in a healthy program these code paths never run. One case uses small hand-written rows and pins a changed value, a lacking field, an additional field, a missing row, an extra row and a changed field order, and it checks the limit with 25 missing rows. Another pins the cut around byte 20, a stream that ends one byte early, and a short value set against "<null>". I spell out the expected texts there, since the texts are what is being tested.

Hand-written rows do not show that the comparison notices damage in a real model. A third case therefore loads the sample, collects the `ElementDrawObj` rows of one wall's element, sets that drawn element's PropData to null and collects them again. It expects exactly one line, for that row and that field. Clearing PropData this way is something the fixture already does for its older samples. Field lookup by name ignores letter case, so I take the field's name from the record instead of assuming its spelling.

The helpers belong ahead of the fixture, because the first test's untouched-file check and the template copy check use `BytesMatch` too. The only new header is `<algorithm>`, for `std::mismatch`. The samples, the levels and the expected values all stay as they are, so a build that passes today should still pass; the difference is in what a failure says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -94,6 +95,102 @@
   void CreateIncrementLog() override {}
 };
 
+// One row: the names of its fields and their values as text, in the table's order.
+using TRowFields = std::vector<std::pair<std::string, std::string>>;
+using TRowsById = std::map<int, TRowFields>;
+
+constexpr char kBytesMark[] = "bytes:";
+
+// Bytes as text: the mark, then two digits for each byte.
+std::string BytesAsText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = kBytesMark;
+  for (unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+// How a value differs from the one wanted. Long values are cut to the part around the first
+// difference, whose place is named, counted from 0: the byte for bytes, else the position.
+std::string ValuesApart(const std::string& want, const std::string& have) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kBefore = 8;
+  if (want.size() <= kShown && have.size() <= kShown) return have + " instead of " + want;
+  const auto apart = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  std::size_t at = static_cast<std::size_t>(apart.first - want.begin());
+  std::string place = "position " + std::to_string(at);
+  if (want.rfind(kBytesMark, 0) == 0 && have.rfind(kBytesMark, 0) == 0) {
+    const std::size_t digits = at - std::string(kBytesMark).size();
+    at -= digits % 2;  // the first digit of the byte
+    place = "byte " + std::to_string(digits / 2);
+  }
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto part = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kShown) +
+           (from + kShown < text.size() ? "..." : "");
+  };
+  return part(have) + " instead of " + part(want) + " from " + place;
+}
+
+// The value of the named field; nil when the row lacks it.
+const std::string* ValueOf(const TRowFields& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return &field.second;
+  return nullptr;
+}
+
+// What tells the rows apart, a line for each row or field; empty only when they are equal.
+std::vector<std::string> RowDifferences(const TRowsById& want, const TRowsById& have) {
+  std::vector<std::string> lines;
+  for (const auto& [id, fields] : want) {
+    const std::string row = "row " + std::to_string(id);
+    const auto other = have.find(id);
+    if (other == have.end()) {
+      lines.push_back(row + " is missing");
+      continue;
+    }
+    if (other->second == fields) continue;
+    const std::size_t before = lines.size();
+    for (const auto& [name, value] : fields) {
+      const std::string* got = ValueOf(other->second, name);
+      if (!got) {
+        lines.push_back(row + " lacks " + name);
+      } else if (*got != value) {
+        lines.push_back(row + " " + name + ": " + ValuesApart(value, *got));
+      }
+    }
+    for (const auto& field : other->second)
+      if (!ValueOf(fields, field.first)) lines.push_back(row + " also has " + field.first);
+    if (lines.size() == before) lines.push_back(row + " has its fields in another order");
+  }
+  for (const auto& entry : have)
+    if (!want.count(entry.first))
+      lines.push_back("row " + std::to_string(entry.first) + " is extra");
+  return lines;
+}
+
+// Whether the rows are equal; a failure tells the number of differences and the first of them.
+::testing::AssertionResult RowsMatch(const TRowsById& want, const TRowsById& have) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = RowDifferences(want, have);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << lines.size() << " differences";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n" << lines[i];
+  if (lines.size() > kShown) result << "\n...";
+  return result;
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the first byte that differs.
+::testing::AssertionResult BytesMatch(const std::string& want, const std::string& have) {
+  if (want == have) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << have.size() << " bytes instead of " << want.size() << ": "
+         << ValuesApart(BytesAsText(want), BytesAsText(have));
+}
+
 class TakeoffUpgrade : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,7 +292,7 @@
   auto plain = TMXT2008Project4VPQ::Create(current, nullptr, nullptr, true);
   EXPECT_EQ(CountEDOs(*project), CountEDOs(*plain));
   project.reset();
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(BytesMatch(before, ReadBytes(file)));
   EXPECT_TRUE(TempLeftovers().empty()) << "the extracted template goes";
   EXPECT_EQ(TMXTUpgradeProjectResultInfo::Instance().OldVersion, -1);
   EXPECT_FALSE(TMXTUpgradeProjectResultInfo::Instance().LintelFlag);
@@ -245,7 +342,7 @@
   ASSERT_FALSE(shipped.empty());
   ASSERT_TRUE(TMXTProjectUpgrader::LocateTemplate(*model, path));
   EXPECT_NE(path, shipped);
-  EXPECT_EQ(ReadBytes(path), ReadBytes(shipped));
+  EXPECT_TRUE(BytesMatch(ReadBytes(shipped), ReadBytes(path)));
   fs::remove_all(fs::path(path).parent_path());
   EXPECT_TRUE(fs::exists(shipped));
 }
@@ -376,7 +473,7 @@
       ASSERT_TRUE(opened.ByEdo.count(id)) << id;
       const std::string& got = opened.ByEdo.at(id).second;
       if (code != "WallFaceFinish") {
-        EXPECT_EQ(got, bytes) << code << " " << id;
+        EXPECT_TRUE(BytesMatch(bytes, got)) << code << " " << id;
         ++(code == "Wall" ? walls : beams);
         continue;
       }
@@ -384,14 +481,15 @@
       auto want = ReadStream("V1144", code, bytes);
       auto have = ReadStream("V1144", code, got);
       if (c.Older.count(code)) want["AxisOffset"] = "<null>";
-      EXPECT_EQ(have, want) << id;
+      EXPECT_TRUE(RowsMatch({{id, TRowFields(want.begin(), want.end())}},
+                            {{id, TRowFields(have.begin(), have.end())}}));
       ++faces;
     }
     EXPECT_GT(walls, 0);
     EXPECT_GT(beams, 0);
     EXPECT_GT(faces, 0);
     project.reset();
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(BytesMatch(before, ReadBytes(file)));
   }
 }
 
@@ -400,33 +498,26 @@
   if (row.IsNull(field)) return "<null>";
   const base::Variant value = row.GetValue(field);
   if (value.Type() != base::VarType::Bytes) return row.GetAsString(field);
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex = "bytes:";
-  for (unsigned char c : value.AsBytes()) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex;
+  return BytesAsText(value.AsBytes());
 }
 
 // Every row of a table that belongs to the elements given (by the field naming the element,
-// "ID" for the Element table itself), as "field=value" lines per row id.
+// "ID" for the Element table itself), its fields as text, per row id.
 using TFieldText = std::function<std::string(const zeb::IZEBRecord&, int)>;
 
-std::map<int, std::string> RowsOf(const zeb::IZEBModel& model, const std::string& table,
-                                  const char* byField, const std::set<int>& elements,
-                                  const TFieldText& text = FieldText) {
-  std::map<int, std::string> rows;
+TRowsById RowsOf(const zeb::IZEBModel& model, const std::string& table, const char* byField,
+                 const std::set<int>& elements, const TFieldText& text = FieldText) {
+  TRowsById rows;
   auto t = model.FindTable("Business", table);
   if (!t) return rows;
   for (int i = 0; i < t->Count(); ++i) {
     auto row = t->Item(i);
     const int element = std::string(byField) == "ID" ? row->ID() : row->GetAsInteger(byField);
     if (!elements.count(element)) continue;
-    std::string lines;
+    TRowFields fields;
     for (int f = 0; f < row->FieldCount(); ++f)
-      lines += row->Field(f)->Name() + "=" + text(*row, f) + "\n";
-    rows[row->ID()] = lines;
+      fields.emplace_back(row->Field(f)->Name(), text(*row, f));
+    rows[row->ID()] = fields;
   }
   return rows;
 }
@@ -434,8 +525,8 @@
 // What a side holds of one element kind: its elements, their property rows and their drawn
 // elements with their property and shape streams. A sub-type is told by its name: an older
 // build's library numbered the sub-types otherwise, and the project keeps its own numbers.
-std::map<std::string, std::map<int, std::string>> KindOf(const zeb::IZEBModel& model, int type,
-                                                         const std::string& code) {
+std::map<std::string, TRowsById> KindOf(const zeb::IZEBModel& model, int type,
+                                        const std::string& code) {
   std::set<int> elements;
   auto rows = model.FindTable("Business", "Element");
   for (int i = 0; i < rows->Count(); ++i)
@@ -458,6 +549,70 @@
       {code + "_MXT", RowsOf(model, code + "_MXT", "ElementID", elements)},
       {"ElementDrawObj", RowsOf(model, "ElementDrawObj", "ElementID", elements)},
       {"CompositeElementDetail", RowsOf(model, "CompositeElementDetail", "ElementID", elements)}};
+}
+
+// What a failed comparison says: the rows and fields that differ, and no others.
+TEST(TakeoffUpgradeReport, NamesTheRowsAndFieldsThatDiffer) {
+  TRowsById want;
+  want[1] = TRowFields{{"Name", "Wall 1"}, {"Width", "200"}};
+  want[2] = TRowFields{{"Name", "Wall 2"}, {"Width", "240"}};
+  want[3] = TRowFields{{"Name", "Wall 3"}, {"Width", "300"}};
+  EXPECT_TRUE(RowsMatch(want, want));
+  TRowsById have = want;
+  have[1][1].second = "250";
+  have[2][1].first = "Height";
+  have.erase(3);
+  have[4] = want[3];
+  const std::vector<std::string> lines = {"row 1 Width: 250 instead of 200", "row 2 lacks Width",
+                                          "row 2 also has Height", "row 3 is missing",
+                                          "row 4 is extra"};
+  EXPECT_EQ(RowDifferences(want, have), lines);
+  EXPECT_FALSE(RowsMatch(want, have));
+  // The same fields in another order are a difference too.
+  have = want;
+  std::swap(have[1][0], have[1][1]);
+  const std::vector<std::string> order = {"row 1 has its fields in another order"};
+  EXPECT_EQ(RowDifferences(want, have), order);
+  // Many differences: their number and the first twenty.
+  TRowsById many;
+  for (int id = 1; id <= 25; ++id) many[id] = want[1];
+  const std::string message = RowsMatch(many, TRowsById()).message();
+  EXPECT_EQ(message.rfind("25 differences", 0), 0u) << message;
+  EXPECT_NE(message.find("row 20 is missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 21 is missing"), std::string::npos) << message;
+}
+
+TEST(TakeoffUpgradeReport, CutsLongValuesToThePlaceWhereTheyPart) {
+  EXPECT_EQ(ValuesApart("<null>", "12"), "12 instead of <null>");
+  const std::string want(40, '\x11');
+  std::string have = want;
+  have[20] = '\x12';
+  const std::string ones(30, '1');
+  EXPECT_EQ(ValuesApart(BytesAsText(want), BytesAsText(have)),
+            "...1111111112" + ones + "... instead of ...1111111111" + ones + "... from byte 20");
+  EXPECT_TRUE(BytesMatch(want, want));
+  EXPECT_FALSE(BytesMatch(want, have));
+  // A stream that ends a byte early parts where it ends.
+  EXPECT_EQ(ValuesApart(BytesAsText(want), BytesAsText(want.substr(0, 39))),
+            "...11111111 instead of ...1111111111 from byte 39");
+}
+
+// A drawn element of the sample that lost its property stream: its row and field are named.
+TEST_F(TakeoffUpgrade, ALostStreamIsNamedByItsRowAndField) {
+  auto model = LoadSampleModel();
+  const TStreams walls = StreamsOf(*model, {"Wall"});
+  ASSERT_FALSE(walls.ByEdo.empty());
+  const int id = walls.ByEdo.begin()->first;
+  auto row = model->FindTable("Business", "ElementDrawObj")->ByID(id);
+  const std::set<int> elements = {row->GetAsInteger("ElementID")};
+  const TRowsById want = RowsOf(*model, "ElementDrawObj", "ElementID", elements);
+  row->SetValue("PropData", base::Variant());
+  const TRowsById have = RowsOf(*model, "ElementDrawObj", "ElementID", elements);
+  const std::string stream = BytesAsText(walls.ByEdo.at(id).second);
+  const std::vector<std::string> lines = {"row " + std::to_string(id) + " " +
+                                          row->Field("PropData")->Name() + ": " +
+                                          ValuesApart(stream, "<null>")};
+  EXPECT_EQ(RowDifferences(want, have), lines);
 }
 
 // Sides that builds of the older levels the comparison takes wrote (builds from 1528 on) open
@@ -496,7 +651,8 @@
       SCOPED_TRACE(std::string(l.Level) + "/" + l.Build + " " + code);
       const auto want = KindOf(*today->GetModel(), type, code);
       const auto have = KindOf(*older->GetModel(), type, code);
-      for (const auto& [table, rows] : want) EXPECT_EQ(have.at(table), rows) << table;
+      for (const auto& [table, rows] : want)
+        EXPECT_TRUE(RowsMatch(rows, have.at(table))) << table;
     }
   }
 }
